When `annotate` fails partway, because a later text does not evaluate or names a parameter the method lacks, the fast method is left half annotated. Annotations from earlier pairs have already replaced the old ones inside the method, while `__annotations__` still shows the old state, so the two disagree. The leftovers then surface in `__annotations__` the next time that method is annotated successfully. A call that fails on such a text or name should leave the method's annotations as they were, with the same exception as today. Successful calls, including `annotate_like`, must give the same result as now.

A fast method keeps its annotations in two places: the layout, with one slot per parameter plus `returns`, and the dict in `fm->annotations` that Python code sees as `__annotations__`. The two are meant to say the same thing. `refresh_annotations` brings the dict in line by clearing it and refilling it from the layout, and both `annotate` and `annotate_like` call it as their last step.

The problem is what happens before that last step. `annotate` walks its pairs, and for each one it finds the parameter, evaluates the text and stores the value in `layout.annotations[i]` straight away. Two things in that loop can throw: the `raise` for a name that matches no parameter, and `eval` itself. Either one leaves the function with the earlier slots already overwritten and `refresh_annotations` never reached. The old values of those slots have been released by `Py_XSETREF` by then, so nothing could put them back.

Take a method with parameters `a` and `b`, neither annotated, and the pairs `{"a", "int"}` and `{"b", "Missing"}`, where `Missing` is not in the namespace. Under the present lines the first pair puts `int` in slot 0, then the second raises NameError. The layout now says `a` is `int`, while `__annotations__` is still empty. If a later call annotates only `b` with `str` and succeeds, the refresh publishes both entries, and `a: int` appears as the result of a call that failed.

A wrong name behaves the same way. With `{"a", "int"}` and `{"c", "str"}` on that method, slot 0 gets `int` and then the SystemError saying that the method has no parameter c goes out. The result's annotation has the same exposure from the other side: if the text in `returns` is the one that fails, all the parameter slots have already changed. The signature is probably built from the layout and not from the dict, so `inspect.signature` and `__annotations__` would contradict each other in these cases.

The cause is that computing the values and storing them are interleaved. I want to separate them: first collect every value without touching the method, then put them all in place. For the collecting I use a small struct, `PendingAnnotations`, with one `nb::object` per parameter and one for the result. A null object means that the annotation already there stays, which carries over the current rule that unlisted parameters and a null `returns` change nothing. Because these are owning objects, an exception in the middle releases whatever has been collected.

One alternative is to keep the loop and call `refresh_annotations` on the error path too. That would make the two places agree, but they would agree on a half-applied state, and the overwritten annotations would still be lost. Another is to save the old slots and restore them in a catch block. That needs the same amount of storage plus a second path that has to be right, whereas collecting first means there is nothing to undo when a text or a name is bad.

The storing step has a weakness of its own. `refresh_annotations` clears the dict first and then inserts entries that can fail, so a failed insertion leaves it partly filled. I replace it with `apply_annotations`, which first builds the complete contents in a separate dict, taking the pending value where there is one and the layout's value otherwise. If that fails, neither the layout nor the visible dict has been touched. After that it moves the pending references into the layout, clears `fm->annotations` and fills it with `PyDict_Update`.

The visible dict has to remain the same object. An abstract-method wrapper may share it, as the existing comment says, so swapping in the newly built dict would leave such a wrapper holding a stale one. Hence the clear and update in place. The order also holds: the separate dict is filled in parameter order with "return" last, and updating an empty dict keeps the insertion order. What remains is that the final `PyDict_Update` could itself run out of memory after the clear, and I accept that.

`annotate_like` has no texts to evaluate, so it does not suffer from the failure above. It still shares the storing step, though, and keeping a second way of writing slots just for it would invite the same split again. It therefore collects borrowed annotations of `src` into the pending struct and calls `apply_annotations` too. `nb::borrow` takes the extra reference that the explicit `Py_INCREF` took before, so both layouts still own the annotation. Passing the same method as `fn` and `source` also works, since the collected objects hold their own references while the slots are replaced.

Some details must not shift. Within `annotate` the parameter lookup still comes before the evaluation of its text, and the pairs are still handled in order, so when several of them are wrong the same one is reported, with the same exception type and message. If a parameter is listed twice, the later text wins, because the second assignment replaces the first in the pending slot. Class bodies in the program call `annotate` with an initializer list and a result text such as "Any", and that call keeps its form.

With the new lines, the first example goes differently. The value `int` goes into the pending slot for `a`, `Missing` raises NameError, and the pending struct is destroyed. The layout has no annotation for `a`, and `__annotations__` is empty, as before the call. Annotating only `b` with `str` afterwards gives exactly `{'b': str}`. A fully valid call, say `a` as `int`, `b` as `str` and the result as `Any`, gives those three entries in that order, as it does now.

A test should make a method that already has one annotation, call `annotate` with a valid text for that parameter followed by a failing one, and check that `__annotations__` and `inspect.signature` both still show the old annotation. The same check is worth having for an unknown parameter name and for a failing result text. It should then make a successful call on the same method and confirm that nothing from the failed call shows up. A last case should hold on to the `__annotations__` dict across a successful call and check that it is the same object with the new contents.

@@ -669,27 +669,50 @@
     return (FastMethodObject *)target.ptr();  // kept alive by the class that holds `fn`
 }
 
-// __annotations__ in parameter order, the result last, as a Python function's.
-void refresh_annotations(FastMethodObject *fm) {
-    const FastParams &layout = *fm->layout;
+// New annotations for one fast method, collected before any of them is put in place. `params` runs
+// parallel to the layout's names; a null object keeps the annotation that is there.
+struct PendingAnnotations {
+    std::vector<nb::object> params;
+    nb::object returns;
+    explicit PendingAnnotations(const FastParams &layout) : params(layout.names.size()) {}
+};
+
+// Puts the collected annotations in place, both in the layout and in __annotations__, which lists
+// them in parameter order, the result last, as a Python function's.
+void apply_annotations(FastMethodObject *fm, PendingAnnotations &pending) {
+    FastParams &layout = *fm->layout;
+    // The new contents are built in a dict of their own first, so that a failure here leaves the
+    // method as it was.
+    nb::object notes = checked(PyDict_New());
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        PyObject *note = pending.params[i].is_valid() ? pending.params[i].ptr() : layout.annotations[i];
+        if (note && PyDict_SetItem(notes.ptr(), layout.names[i], note) < 0) throw nb::python_error();
+    }
+    PyObject *result = pending.returns.is_valid() ? pending.returns.ptr() : layout.returns;
+    if (result && PyDict_SetItemString(notes.ptr(), "return", result) < 0) throw nb::python_error();
+    // Each slot takes over the released reference, and the old annotation is dropped only after
+    // the new one is in place.
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        if (pending.params[i].is_valid()) Py_XSETREF(layout.annotations[i], pending.params[i].release().ptr());
+    }
+    if (pending.returns.is_valid()) Py_XSETREF(layout.returns, pending.returns.release().ptr());
     // The dict is emptied and refilled, not replaced, because an abstract-method wrapper may share
     // it. Clearing also restores the order: a parameter annotated late would otherwise come after
     // "return".
     PyDict_Clear(fm->annotations);
-    for (size_t i = 0; i < layout.names.size(); ++i)
-        if (layout.annotations[i] && PyDict_SetItem(fm->annotations, layout.names[i], layout.annotations[i]) < 0)
-            throw nb::python_error();
-    if (layout.returns && PyDict_SetItemString(fm->annotations, "return", layout.returns) < 0) throw nb::python_error();
+    if (PyDict_Update(fm->annotations, notes.ptr()) < 0) throw nb::python_error();
 }
 }  // namespace
 
 // Each text is evaluated as a Python expression with `ns` as its globals, so the names it uses
 // must exist there already. Parameters not listed keep their annotation, and a null `returns`
-// keeps the one of the result.
+// keeps the one of the result. The method is not touched until all texts have been evaluated, so a
+// text that raises or an unknown parameter name leaves its annotations as they were.
 void annotate(nb::handle fn, nb::handle ns, std::initializer_list<std::pair<const char *, const char *>> params,
               const char *returns) {
     FastMethodObject *fm = fast_behind(fn);
-    FastParams &layout = *fm->layout;
+    const FastParams &layout = *fm->layout;
+    PendingAnnotations pending(layout);
     nb::handle eval = builtin("eval");
     auto value = [&](const char *text) { return eval(nb::str(text), ns); };
     for (auto &[name, text] : params) {
@@ -697,12 +720,10 @@
         while (i < layout.names.size() && PyUnicode_CompareWithASCIIString(layout.names[i], name) != 0) ++i;
         if (i == layout.names.size())
             raise(PyExc_SystemError, std::string("zarn: ") + zarn::str(fm->qualname) + " has no parameter " + name);
-        // The slot takes over the released reference, and the old annotation is dropped only after
-        // the new one is in place.
-        Py_XSETREF(layout.annotations[i], value(text).release().ptr());
-    }
-    if (returns) Py_XSETREF(layout.returns, value(returns).release().ptr());
-    refresh_annotations(fm);
+        pending.params[i] = value(text);
+    }
+    if (returns) pending.returns = value(returns);
+    apply_annotations(fm, pending);
 }
 
 
@@ -710,22 +731,19 @@
 // has no annotation or the target no such parameter, the target stays as it is.
 void annotate_like(nb::handle fn, nb::handle source) {
     FastMethodObject *to = fast_behind(fn), *from = fast_behind(source);
-    FastParams &dst = *to->layout;
+    const FastParams &dst = *to->layout;
+    PendingAnnotations pending(dst);
     const FastParams &src = *from->layout;
     for (size_t i = 0; i < src.names.size(); ++i) {
         if (!src.annotations[i]) continue;
         for (size_t j = 0; j < dst.names.size(); ++j) {
             if (PyUnicode_Compare(dst.names[j], src.names[i]) != 0) continue;
-            // Both layouts own the annotation from here on, so the target needs its own reference.
-            Py_INCREF(src.annotations[i]);
-            Py_XSETREF(dst.annotations[j], src.annotations[i]);
-        }
-    }
-    if (src.returns) {
-        Py_INCREF(src.returns);
-        Py_XSETREF(dst.returns, src.returns);
-    }
-    refresh_annotations(to);
+            // Both layouts will own the annotation, so the target needs its own reference.
+            pending.params[j] = nb::borrow(src.annotations[i]);
+        }
+    }
+    if (src.returns) pending.returns = nb::borrow(src.returns);
+    apply_annotations(to, pending);
 }
 
 // The wrapper's attributes serve different readers: __func__ is what its class calls and binds,
